The tests for the per-user driver settings check only the device options when they decide which copy a load takes by its update time, and when a per-user package has the wrong length. The device communication settings are also kept as a shared and a per-user copy, but neither rule is checked for them, so a fault limited to that store would go unnoticed. Please cover both rules for both stores, and check that one save leaves the same package and the same update time in both copies of each. The checks for the device options must stay.

The update time test gives the two copies of a package different values, sets both times by hand and looks at which value a load returns. That is a sound way to test the choice, but everything in it is tied to one store. The subkey is the literal `DriverSettings\DeviceOptions`, the feature is `PaperSize_Tray3`, and the store is fetched with `router.Store(7)`. The test for a package of the wrong length has the same limitation, because it plants its three bytes under `PackageData_DeviceOptions_Ex`.

The device options are not the only settings kept this way. In the router, index 7 is the per-user device options and index 8 the per-user device communication, and `CPreservation_UserDriverSettings` serves both, told apart by a kind byte. Its subkey and package name therefore depend on the kind, and so might any branch added later. If a comparison went wrong for the device communication alone, these two tests would still pass.

The gap is in the test data, not in the test logic. The steps are the same for either store: save one value to both copies, write another to the per-user copy, plant the times, load and compare. What differs is a store index, a feature, two values and a name. So I want those five things in a small struct, `UserStoreCase`, and the existing bodies to read them from there.

The alternative the code suggests is to copy the two tests and replace the literals. I reject that because the update time test also has a table of five time cases, and a second table would have to be kept in step with the first. A loop over the stores inside one body would avoid the copy, but both rounds would then run on the same printer, and a failed `ASSERT_` in the first round would hide the second. Value parameters give every combination a fixture of its own.

The name in `UserStoreCase` does two more jobs. The subkey is `DriverSettings\` followed by that name, and the package is `PackageData_`, the name and `_Ex`. With `DeviceOptions` this gives exactly the two literals the present tests use. With `DeviceCommunication` it gives `DriverSettings\DeviceCommunication` and `PackageData_DeviceCommunication_Ex`. Two short member functions build these strings, so a case cannot pair the subkey of one store with the package of the other.

The expected result of a time case has to change its form. At present `TimeCase` ends in `expected`, a text such as `A3`, which means something only for `PaperSize_Tray3`. What the case really says is which copy wins, so I replace the text with a flag, `userCopy`. The body then picks `userValue` when the flag is set and `value` when it is not. The five rows keep their years, and the rows that expected `A3` become true while those that expected `Letter` become false.

Take the row `UserLater`, with 2020 for the shared copy and 2021 for the user's. Under the present lines it runs once, for the device options, and expects `A3`. Under the new lines it runs twice: for the device options it still expects `A3`, and for the device communication it expects `private`, the value written only to the user's copy of `Community`.

The row `Equal`, with 2021 on both sides, shows the other outcome. Today it expects `Letter` once. Afterwards it expects `Letter` for the device options and `guarded` for the device communication, because equal times go to the shared copy. With two stores and five rows, `Combine` gives ten cases in place of five, and none of the present combinations is lost.

In the wrong-length test the user's package is replaced by three bytes and given a time in 2090. By time alone that package would win, so the saved value can come back only if the length is checked too. For the device options the expected value remains `Letter`; for the device communication it is `guarded`. The array is called `longer` today, which need not be true for a store with another layout, so I name it `otherLength`. Neither layout should need exactly three bytes, and `Community` is a text feature whose space is probably well above that.

Both rules assume that a save really fills the two copies alike. I want that stated directly for each store, so a third test saves one value and then compares the package and `UpdateTime` between the user's key and the printer's data. `ReadPrinterBinaryVector` returns false for a value of size 0, so asserting its result also rules out two empty values that merely happen to be equal. The test compares stored bytes with stored bytes and does not need to know their form.

The values must be chosen with care. Each store needs two values that differ from each other and from the default of the feature; otherwise a load that fell back to the default could look like the right copy. `Letter` and `A3` already serve that purpose for the tray. For `Community` I take `guarded` and `private`, neither of which should be its default. The comment on the struct states this condition, so that anyone who adds a case knows what the values have to satisfy.

Some comments would become false if only the code changed. The one above the time table says that 2021 against 2021 gives `Letter` and 2020 against 2021 gives `A3`, which will hold for one store only, so it should speak of the shared and the user's value. The remark about store 7 beside the cast has to cover both indices. The explanation in the wrong-length test also names `Letter` and the layout of the device options, and needs the same treatment.

The names the test runner shows will change, and a filter written for the old ones would miss the tests. The time cases take the store's name in front, so `UserLater` becomes `DeviceOptionsUserLater` and `DeviceCommunicationUserLater`. The wrong-length test moves to the new fixture and is listed once per store. These joined names contain only letters and stay distinct. The fixture's suite is instantiated before its last test body appears, which googletest allows because it registers parameterized tests only when the program starts running them.

Nothing in the stores themselves needs to change. The expectations for the device communication follow from the class both stores share, whose header says that loading takes the newer copy and that a package of another length than its layout needs is not read. The one assumption is that a load of kind 0 gives index 8 the same source as index 7, which is probably so because both are described as keeping two copies. If it were not so, the new cases would show it at once. The only further requirement is the `<tuple>` header for `std::get` and the combined parameter type.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "currentuserregaccess.h"
@@ -544,6 +545,44 @@
 
 // --- Per-user driver settings.
 
+// One of the two stores that keep a shared and a per-user copy, with a feature that it holds. The
+// two values must differ from each other and from the feature's default, so that a loaded value
+// tells where it came from.
+struct UserStoreCase {
+    const char* name;  // the last part of the subkey and the middle part of the package's name
+    DWORD index;       // the store's index in the router
+    const char* keyword;
+    const char* value;      // saved to both copies
+    const char* userValue;  // written to the per-user copy alone
+
+    std::u16string SubKey() const { return u"DriverSettings\\" + Utf8ToWide(name); }
+    std::u16string PackageName() const { return u"PackageData_" + Utf8ToWide(name) + u"_Ex"; }
+};
+
+constexpr UserStoreCase kOptionsCase{"DeviceOptions", 7, "PaperSize_Tray3", "Letter", "A3"};
+constexpr UserStoreCase kCommunicationCase{"DeviceCommunication", 8, "Community", "guarded", "private"};
+
+// Runs one test body for each of the two stores.
+class UserStoreTest : public PackageStoreTest, public ::testing::WithParamInterface<UserStoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerUserStores, UserStoreTest, ::testing::Values(kOptionsCase, kCommunicationCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UserStoreTest, ASaveLeavesTheSamePackageAndTimeInBothCopies)
+{
+    const UserStoreCase& storeCase = GetParam();
+    auto* edition = Compile(Description("PCL", true, false));
+    SaveValue(edition, storeCase.keyword, storeCase.value);
+    // Reading the user's value fails when it is missing or empty, so two absent values cannot pass
+    // as equal ones.
+    for (const std::u16string& name : {storeCase.PackageName(), std::u16string(u"UpdateTime")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), storeCase.SubKey(), name, bytes));
+        EXPECT_EQ(bytes, PrinterBinary(storeCase.SubKey(), name));
+    }
+}
+
 TEST_F(PackageStoreTest, DeviceOptionsGoToBothCopiesWithTheirTimesAndTheNewerCopyLoads)
 {
     auto* edition = Compile(Description("PCL", true, false));
@@ -597,27 +636,30 @@
     const char* name;
     WORD sharedYear;  // 0: no shared time
     WORD userYear;    // 0: no per-user time
-    const char* expected;
+    bool userCopy;    // whether the per-user copy is the one loaded
 };
 
 // Gives the two copies different values and then sets their times by hand, so that the value
-// loaded tells which copy was chosen.
-class UpdateTimeTest : public PackageStoreTest, public ::testing::WithParamInterface<TimeCase> {};
+// loaded tells which copy was chosen. Every case of the times runs for both stores.
+class UpdateTimeTest : public PackageStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<UserStoreCase, TimeCase>> {};
 
 TEST_P(UpdateTimeTest, TheNewerCopyIsLoaded)
 {
-    const TimeCase& c = GetParam();
-    auto* edition = Compile(Description("PCL", true, false));
-    const std::u16string subKey = u"DriverSettings\\DeviceOptions";
+    const UserStoreCase& storeCase = std::get<0>(GetParam());
+    const TimeCase& c = std::get<1>(GetParam());
+    auto* edition = Compile(Description("PCL", true, false));
+    const std::u16string subKey = storeCase.SubKey();
     {
         CPrinterDriverSettings router(edition, printer_.get(), nullptr, kCorePostScript);
-        ASSERT_EQ(router.SetFeatureValue(nullptr, 0, "PaperSize_Tray3", "Letter"), S_OK);
-        ASSERT_TRUE(router.Save(printer_.get(), 0));  // both copies: Letter
-        ASSERT_EQ(router.SetFeatureValue(nullptr, 0, "PaperSize_Tray3", "A3"), S_OK);
-        // Store 7 is the one that keeps the device options, and the cast relies on it being a
-        // CPreservation_UserDriverSettings.
-        auto& store = static_cast<CPreservation_UserDriverSettings&>(router.Store(7));
-        ASSERT_TRUE(store.WritePackageDataEx(1, store.AttachedBuffer(), store.GetRequiredSize()));  // user: A3
+        ASSERT_EQ(router.SetFeatureValue(nullptr, 0, storeCase.keyword, storeCase.value), S_OK);
+        ASSERT_TRUE(router.Save(printer_.get(), 0));  // both copies: value
+        ASSERT_EQ(router.SetFeatureValue(nullptr, 0, storeCase.keyword, storeCase.userValue), S_OK);
+        // Stores 7 and 8 are the ones that keep a per-user copy, and the cast relies on both being
+        // a CPreservation_UserDriverSettings.
+        auto& store = static_cast<CPreservation_UserDriverSettings&>(router.Store(storeCase.index));
+        // Only the user's copy gets userValue.
+        ASSERT_TRUE(store.WritePackageDataEx(1, store.AttachedBuffer(), store.GetRequiredSize()));
     }
     // Plants the first of March of the given year as the raw 16 bytes of a SYSTEMTIME, so the year
     // alone decides which copy is newer. For the shared copy the year 0 removes the time, which is
@@ -641,32 +683,36 @@
         CCurrentUserRegAccess::DeletePrinterValue(printer_.get(), subKey, u"UpdateTime");
     CPrinterDriverSettings router(edition, printer_.get(), nullptr, kCorePostScript);
     ASSERT_TRUE(router.Load(printer_.get(), 0));
-    EXPECT_EQ(Value(router, "PaperSize_Tray3"), c.expected);
+    EXPECT_EQ(Value(router, storeCase.keyword), c.userCopy ? storeCase.userValue : storeCase.value);
 }
 
 // The user's copy is taken only if its time is later or the shared copy has no time. Equal times
-// go to the shared copy, as does a missing user time, so 2021 against 2021 gives Letter and 2020
-// against 2021 gives A3.
+// go to the shared copy, as does a missing user time, so 2021 against 2021 gives the shared value
+// and 2020 against 2021 the user's.
 INSTANTIATE_TEST_SUITE_P(Times, UpdateTimeTest,
-                         ::testing::Values(TimeCase{"UserLater", 2020, 2021, "A3"},
-                                           TimeCase{"Equal", 2021, 2021, "Letter"},
-                                           TimeCase{"SharedLater", 2022, 2021, "Letter"},
-                                           TimeCase{"NoSharedTime", 0, 2021, "A3"},
-                                           TimeCase{"NoUserTime", 2021, 0, "Letter"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PackageStoreTest, APerUserPackageOfAnotherLengthIsIgnored)
-{
-    auto* edition = Compile(Description("PCL", true, false));
-    const std::u16string subKey = u"DriverSettings\\DeviceOptions";
-    SaveValue(edition, "PaperSize_Tray3", "Letter");
-    // Three bytes do not match the length that the layout of the device options needs, so this
-    // package must not be taken apart by that layout.
-    const BYTE longer[] = {0xC0, 0xC0, 0xC0};
-    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), subKey, u"PackageData_DeviceOptions_Ex",
-                                                         longer, sizeof longer));
+                         ::testing::Combine(::testing::Values(kOptionsCase, kCommunicationCase),
+                                            ::testing::Values(TimeCase{"UserLater", 2020, 2021, true},
+                                                              TimeCase{"Equal", 2021, 2021, false},
+                                                              TimeCase{"SharedLater", 2022, 2021, false},
+                                                              TimeCase{"NoSharedTime", 0, 2021, true},
+                                                              TimeCase{"NoUserTime", 2021, 0, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(UserStoreTest, APerUserPackageOfAnotherLengthIsIgnored)
+{
+    const UserStoreCase& storeCase = GetParam();
+    auto* edition = Compile(Description("PCL", true, false));
+    const std::u16string subKey = storeCase.SubKey();
+    SaveValue(edition, storeCase.keyword, storeCase.value);
+    // Three bytes do not match the length that the layout of either store needs, so this package
+    // must not be taken apart by that layout.
+    const BYTE otherLength[] = {0xC0, 0xC0, 0xC0};
+    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), subKey, storeCase.PackageName(),
+                                                         otherLength, sizeof otherLength));
     // A time far ahead makes the wrong package the newer one. By the times alone the load would
-    // choose it, so Letter can only come back if the length is checked as well and the shared copy
+    // choose it, so the saved value can only come back if the length is checked and the shared copy
     // is used instead.
     SYSTEMTIME later{};
     later.wYear = 2090;
@@ -675,7 +721,7 @@
     ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), subKey, u"UpdateTime", &later, 16));
     CPrinterDriverSettings router(edition, printer_.get(), nullptr, kCorePostScript);
     ASSERT_TRUE(router.Load(printer_.get(), 0));
-    EXPECT_EQ(Value(router, "PaperSize_Tray3"), "Letter");
+    EXPECT_EQ(Value(router, storeCase.keyword), storeCase.value);
 }
 
 TEST_F(PackageStoreTest, WithoutAnyPackageSingleValuesAndThenDefaultsAreRead)
